When a TVL file is loaded, some flaws in its channel blocks pass without a word. A block can carry an impossible date or a divisor that cannot scale its samples (zero, NaN or infinite), and a channel can have several blocks, of which the last replaces the others. The user then sees a flat or saturated curve, or a record date taken from another channel, and cannot tell why. Such files should still load with the same samples and date, but the free remark should name the affected channels after the shaft runout. A file without these flaws should keep its remark as it is.

commitTvl takes a parsed record and writes it into modValue without checking anything again. That suits the flaws that make a file unusable, because they belong to the parse. It leaves a second group, blocks that can be loaded but should not be fully trusted. For those blocks the state ends up with plausible-looking values and no hint of where they come from.

The clearest case is the divisor. The scaling step divides each sample by `a`, multiplies by Ku and passes the result to saturatedCode. Take a raw sample of 200 with a divisor of 0 and a Ku of 1.25. The quotient is infinity, and saturatedCode holds it at 32767. A raw sample of 0 in the same block gives NaN, which becomes 0. The channel therefore looks like an overloaded input. With an infinite or NaN divisor every code becomes 0, so the channel looks dead.

The date case is quieter. FileDateTime is assigned only when tvlBlockDate returns a value, so a block dated 31 February leaves the date of an earlier block in place. Suppose channel 1 has a valid date and channel 2 has D1 = 31 and D2 = 2. The record then shows channel 1's date, and nothing says that channel 2 has none. Repeated blocks are similar: the scaling comment already says that the later samples and divisor replace the earlier ones, but only a reader of the code learns that.

Refusing such files would be the wrong answer. One bad divisor among several channels would make the good channels unreachable, and files that open today would stop opening. Changing the samples, for instance zeroing a channel with a bad divisor, would alter results and still explain nothing. I leave the codes, the date rule and the choice of the last block alone, and only tell the user about them.

The free remark is the right place for this. Remark(27) already holds a labelled text, the shaft runout, while the other remarks filled near it are single numbers. In the program's own data files the first 27 remarks are limited to ten characters each, and Remark(27) gets the rest of a 1000-character text, which is 730 characters. With all seven channels in all three lists, the additional text stays well under 250 characters, so it fits and should survive saving in the program's own format.

I gather the findings in one helper, blockNotes, which reads the record's blocks and returns text. The alternative is to set flags inside the existing block and scaling loops and build the text at the end. That would spread the rule over three parts of commitTvl and make the remark depend on their order. Since every input is already in the record, a function of the blocks alone can be called where the remark is written. A smaller helper, channelNote, turns one set of flags into a heading and a channel list, and returns an empty string when no channel is flagged.

Repeated channels need care. If the first block of channel 3 has a divisor of 0 and the second has 2.0, the samples that remain are scaled with 2.0, so a warning about the divisor would be false. The date and divisor flags are therefore assigned for each block and not accumulated, and the last block decides them. The repeat flag comes from whether the channel was seen before, so it stays set for a third block as well. In this example the remark mentions the repeat of channel 3 and no divisor problem.

I call a divisor unusable when it is not finite or is equal to 0. A negative one gives a well-defined, inverted signal, and I have no ground to call that wrong. I also leave Ku out. A strange Ku stays in the state as s.Ku(c), where the user can probably see it in the channel table, whereas the divisor goes no further than a local array and is lost once the samples are scaled.

With a runout of 0.5 and the 31 February block on channel 2, the remark today is "Биение вала: 0,5". It becomes "Биение вала: 0,5; неверная дата блока, каналы: 2". When no flag is set, all three parts are empty and the text is exactly what it is now. The function's callers pass the same record as before and need no change. I still have to check that nothing else reads the runout number back out of this remark, though that seems unlikely for a free text.

Tests should pin down the unchanged remark of a clean file and each of the three notes on its own. One more should cover two flawed channels, to fix the ascending order and the separator. The most useful case is a repeated channel whose first block is bad and whose second is good, because accumulated flags would fail there. A zero-divisor test should also confirm that a non-zero sample still becomes 32767 with a positive Ku. The file's opening comment has to mention the new remark too, since it describes commitTvl as checking nothing again.

@@ -3,7 +3,8 @@
  * untouched. parseTvl takes the header, the blocks and the trailer in file order into a TvlRecord
  * and stops at the first refusal; tvlTimeBase works out the sampling values on the way. commitTvl
  * then overwrites modValue and checks nothing again: it uses channel numbers as indexes, so it
- * must only get a record whose parse was ok.
+ * must only get a record whose parse was ok. Flaws of a block that do not stop the loading (a
+ * repeated channel, an impossible date, an unusable divisor) are named in the free remark.
  */
 #include "datafiles/tvlFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,42 @@
 bool fitsWhole(double v)
 {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Indexed by the channel number 1..7; element 0 is not used.
+using ChannelFlags = std::array<bool, TvlMaxBlocks + 1>;
+
+// The heading and the flagged channels in ascending order, led by "; " so that it can follow
+// another text; empty when no channel is flagged.
+QString channelNote(const QString &heading, const ChannelFlags &flags)
+{
+    QStringList channels;
+    for (int c = 1; c <= TvlMaxBlocks; ++c)
+        if (flags[static_cast<std::size_t>(c)])
+            channels.append(QString::number(c));
+    if (channels.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + heading + channels.join(QStringLiteral(", "));
+}
+
+// What the user should know about blocks that are loaded in spite of a flaw; empty when there is
+// none.
+QString blockNotes(const std::vector<TvlBlock> &blocks)
+{
+    ChannelFlags seen{}, repeated{}, undated{}, unscaled{};
+    for (const TvlBlock &b : blocks) {
+        const auto c = static_cast<std::size_t>(b.channel);
+        repeated[c] = seen[c];
+        seen[c] = true;
+        // Assigned, not accumulated: the last block of a channel replaces the samples and the
+        // divisor of the earlier ones, so the flaws of those no longer matter.
+        undated[c] = !tvlBlockDate(b).has_value();
+        // A negative divisor only inverts the signal and is left alone.
+        unscaled[c] = !std::isfinite(b.divisor) || b.divisor == 0;
+    }
+    return channelNote(QStringLiteral("несколько блоков, взят последний, каналы: "), repeated)
+        + channelNote(QStringLiteral("неверная дата блока, каналы: "), undated)
+        + channelNote(QStringLiteral("неверный делитель, отсчёты недостоверны, каналы: "), unscaled);
 }
 
 } // namespace
@@ -216,7 +254,9 @@
     s.Remark(2) = s.Remark(7) = remarkSingle(r.remark34);
     s.Remark(10) = s.Remark(11) = remarkSingle(r.remark50);
     s.Remark(12) = s.Remark(13) = remarkSingle(r.remark54);
-    s.Remark(27) = QStringLiteral("Биение вала: ") + remarkSingle(r.runout);
+    // The one remark without a ten-character limit, so the notes on flawed blocks go here too.
+    // Without such blocks the runout stands alone.
+    s.Remark(27) = QStringLiteral("Биение вала: ") + remarkSingle(r.runout) + blockNotes(r.blocks);
     s.Mode = cp1251::decode(r.mode);
     for (int i = 1; i <= 7; ++i)
         for (int k = 1; k <= 3; ++k)
@@ -240,7 +280,8 @@
     for (const TvlBlock &b : r.blocks) {
         s.ChannelOn(b.channel) = 1;
         // Every block with a valid date overwrites the one before, so the last such block in file
-        // order decides; an invalid date leaves the earlier one standing.
+        // order decides; an invalid date leaves the earlier one standing, and blockNotes has named
+        // its channel in the remark.
         if (const std::optional<double> date = tvlBlockDate(b))
             s.FileDateTime = *date;
         s.SensorName(b.channel) = cp1251::decode(b.sensor);
@@ -263,6 +304,8 @@
         // samples and divisor have replaced the earlier, and they are scaled just once.
         if (s.ChannelOn(c) != 1)
             continue;
+        // An unusable divisor is not skipped: the quotient becomes infinite, NaN or 0, and
+        // saturatedCode makes a limit code or 0 of it. The remark names such a channel.
         const double a = divisor[static_cast<std::size_t>(c)];
         for (int k = 1; k <= TvlSamples; ++k)
             s.SignalData(c, k) = saturatedCode(s.SignalData(c, k) / a / kMilliVoltsPerCodeWidest * s.Ku(c));
